The limits button in the details panel can act on a download whose limits can no longer be changed. If the shown download completes or is removed between two refreshes, a click still opens the limits dialog for it. If the selection changes while the panel is hidden, the button is out of date when the panel reopens. Only an unfinished HTTP download should get the button and the dialog.

The rule for the limits button is that the selected download is of kind `ItemKind::http` and its status is not `Status::completed`. `refresh` applies this rule when it calls `setVisible`, but the click handler does not: it only tests that `shown_id_` holds a value and then builds a `LimitsDialog` for that id. The window refreshes every 500 ms, so the state behind the button can be that old at the moment of a click. There is a second gap in `refresh` itself, because the `setVisible` call comes after the early return for a hidden panel.

Suppose an HTTP download with id 7 is `downloading` at the last refresh, so the button is visible, and it completes before the next one. A click now finds `shown_id_` equal to 7 and opens a modal dialog for a finished file. If id 7 was removed instead, the dialog opens for an id that the manager no longer has. With the new check, `manager_.find(7)` returns a completed item in the first case and nothing in the second, so in both cases the handler hides the button and returns without a dialog.

For the hidden panel, suppose the button was last set visible for an HTTP download, and a video is selected while the panel is hidden. Today `refresh` returns before it reaches the button, so the panel reopens with the button still offered for the video, until the next refresh. I move the `setVisible` call ahead of the `isVisible` test, so the button's own state follows the selection on every call. This is cheap, since it only reads the `selected` item that `refresh` already receives, while the manager query for the limiter rate stays behind the early return.

Moving that call is not enough by itself, because a download can complete or disappear between any two refreshes. Remembering the last item in the panel would not help either, as that copy would be just as old as the button. Asking the manager at the click gives the current status, and `find` is documented as returning an absent value for an id that is not in the list. Both places need the same rule, so I put it in one small helper, `takes_limits`, to keep them from drifting apart. A download can still complete in the short time after the check or while the dialog is open; that is a matter for the dialog, and I leave it alone.

For an unfinished HTTP download nothing changes: the dialog gets the same id, parent and layout direction. Hiding the button on a refused click is safe, because the next refresh sets its visibility again. Tests should complete or remove the shown download, click without refreshing, and check that no dialog opens and the button is hidden. Another should refresh a hidden panel with a video after an HTTP download and check `isHidden()` on the button, since `isVisible()` is false for any child of a hidden panel.

@@ -45,6 +45,12 @@
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("hint"));
     return label;
+}
+
+// True when the download's limits can still be changed: only an HTTP download that has not
+// completed takes them. The button's visibility and its click both go by this.
+bool takes_limits(const Item& item) {
+    return item.kind == ItemKind::http && item.status != Status::completed;
 }
 
 // True when every kept sample is zero or below; all_of also gives true for an empty history, so
@@ -89,9 +95,16 @@
     limits_button_->setObjectName(QStringLiteral("limits"));
     limits_button_->hide();
     // With nothing shown, the click does nothing; otherwise a modal dialog opens for the download
-    // shown at the moment of the click.
+    // shown at the moment of the click, if its limits can still be changed.
     connect(limits_button_, &QPushButton::clicked, this, [this] {
         if (!shown_id_) {
+            return;
+        }
+        // The button is as old as the last refresh: the download may have completed or left the
+        // list since, so the manager is asked for its present state.
+        const std::optional<Item> item = manager_.find(*shown_id_);
+        if (!item || !takes_limits(*item)) {
+            limits_button_->hide();
             return;
         }
         LimitsDialog dialog(manager_, {*shown_id_}, window());
@@ -210,6 +223,9 @@
     }
     // The histories go on while the panel is hidden, so the graph is whole when it opens.
     sample(running);
+    // The button follows the selection while the panel is hidden too, so that the panel never
+    // opens with the button of an earlier selection.
+    limits_button_->setVisible(selected != nullptr && takes_limits(*selected));
     if (!isVisible()) {
         return;
     }
@@ -218,8 +234,6 @@
     const std::int64_t limit = manager_.limiter_rate();
     const std::optional<double> limit_line =
         limit > 0 ? std::optional<double>(static_cast<double>(limit)) : std::nullopt;
-    limits_button_->setVisible(selected != nullptr && selected->kind == ItemKind::http &&
-                               selected->status != Status::completed);
     // Without a selection, every view is emptied and the graph shows the total-speed history.
     if (selected == nullptr) {
         piece_map_->set_layout({});
